The camera tests work with a single camera that fills its target, so mistakes that only show with a partial viewport, several cameras or a picture of more than one colour go unnoticed. One round-trip check even skips points that come out behind the camera. Please cover a camera on half the screen, drawing order and the choice of the main camera, visibility shared between cameras, and where an orthographic corner ray starts. Screen size on a texture, offset pixel reads, PNG orientation and the contents of the saved screenshot should be checked too.

The weakness here is one of blind spots rather than wrong expectations. The fixture builds one camera at (0, 0, -10), and the arithmetic tests use it alone. The engine promises more than that: `Camera` has a normalised `rect`, a `depth` that orders drawing, and a static `allCameras()`. A mistake in any of those would leave the present checks green, because with one camera filling its target the offset is zero and the list has one entry.

The clearest defect is in the round trip from the turned camera. The loop body contains `if (screen.z <= 0) continue;`, so a point that projects to a non-positive distance is passed over in silence. I check whether any of the three points needs that. With the camera at (0, 0, -10) turned by `Euler(20, -35, 0)`, the forward axis is about (-0.54, -0.34, 0.77). The distances come to about 8.8 for (1, 2, 3), 15.8 for (-4, 0.5, 8) and 9.5 for (0, -3, 1).

So the skip never applies when the camera is right, and it hides the failure when the camera is wrong. If `WorldToScreenPoint` returned about -8.8 for the first point through a sign error, the present loop would continue and the test would pass. With `ASSERT_GT(screen.z, 0.0f)` the same value stops the test at once. I prefer an assertion to merely deleting the skip, because a wrong sign applied consistently in both directions could still make the round trip succeed.

For the partial viewport I give the camera the right half of the screen. `Camera.h` defines screen points as pixels from the bottom-left corner and viewport points as 0..1 across the camera's rectangle, so the two systems must separate here. The world origin stays at viewport (0.5, 0.5, 10), but its screen point moves from x = 400 to x = 600. A conversion that scales by the 400-pixel width and forgets the offset gives x = 200. On the full screen that offset is zero, so the mistake has no effect there.

I also want the direct conversions between viewport and screen in that test. Viewport (0.25, 0.75) is 100 pixels into a rectangle that starts at 400, and 450 pixels up, so it is (500, 450). Using unequal fractions means that swapped axes show up as well. The `pixelRect()` comparison can be exact, since `Rect` compares field by field and half of 800 is an exact float.

The orthographic test checks only the direction of the corner ray, and that direction is (0, 0, 1) for any starting point. A ray that always starts in the middle of the view would pass. In an orthographic view the corner has to move the origin instead, and the header says rays run from the near plane. With a half height of 5 the origin is 5 down and about 6.67 to the left, at z = -10 plus `nearClipPlane`. Comparing the origin with those numbers closes that gap in one more check.

Several cameras need a little support in the fixture. I add a small `AddCamera` helper that takes a name and a depth and places the camera where the fixture's camera stands. It leaves the tag alone, because `Camera::main()` looks for the "MainCamera" tag and a second tagged object would make the answer depend on which object counts as first. Writing the creation out in both tests that need it would work too, but it would bury the one fact each test is about.

For drawing order I create an overlay at depth 5 and then a backdrop at depth -5. Creation order is therefore camera, overlay, backdrop, while the wanted order is backdrop, camera, overlay. Neither creation order nor its reverse gives that list, so only a sort by depth passes. I do not pin equal depths here; `RenderService` describes them as stable, but that is a separate question from whether depth is honoured.

The same test can settle which cameras count. The backdrop's object goes inactive and the fixture's camera is disabled, which are the two different ways to drop out. Only the overlay remains in the list, and `Camera::main()` must be null even though an enabled camera still exists. This makes the tag rule explicit: an untagged camera must not stand in for the main one.

Visibility has the same single-camera limit. `Renderer` describes it as whether any camera saw the object in the last frame, so I add a rear camera turned by 180 degrees and move the cube from z = 0 to z = -20. The fixture's camera loses it while the rear one gains it. `isVisible()` must stay true, and the probe must hold a single "visible" entry. An implementation that sends a message per camera would record extra entries. Disabling the rear camera then has to add exactly one "invisible".

On the render texture, the present lines check only `pixelWidth()`. I add the height, the aspect of 2 and the projection of the world origin, which has to land at (32, 16, 10) in a 64 by 32 target. That ties the conversions to the texture's size and not to the screen's. These checks belong before `Render()`, while `targetTexture` is still set.

The image checks suffer from a picture that is red everywhere. Reading the whole target to (0, 0) cannot show whether the destination arguments work. I therefore read a 4 by 2 block to (3, 5) of a blue texture and look at two opposite corners of the block and at pixels just beyond its left, right and top sides. This has to happen while the target is still active, because `ReadPixels` takes its source from there. The PNG round trip has a similar problem: a flipped red image is still red. One green pixel at (0, 0), together with a red one at (0, 31), exposes a vertical flip, and the existing check at (63, 31) covers a half turn.

The last gap is the screenshot file. Today only the return value of `CaptureScreenshot` is checked, so an empty or truncated file would pass as long as the call returns true. Loading the file again through `Texture2D::LoadFromFile` and checking 800 by 600 with a red centre makes the result itself the evidence. I turn the return check into an assertion, since loading a file that was not written would only add a second, less useful failure.

I leave out a headless render through a partial `rect`. `ScreenCapture` speaks only of the main camera's background when headless, and whether that backend limits its clear to the rectangle still has to be checked, so a pixel expectation there would be a guess. All the expectations I do add follow from the documented behaviour of the engine's headers. The comment at the top of the test needs to mention the partial viewport, the several cameras and the screenshot file, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks a camera's arithmetic and its output without a window. The fixture's fixed screen and
  * camera position let expected points be worked out by hand: world points go to viewport and
- * screen coordinates and back, and rays are tested against known targets. Later tests step the
- * harness to see which renderers count as visible, then render into a texture, read the pixels
- * back and pass them through PNG.
+ * screen coordinates and back, and rays are tested against known targets. A camera on half the
+ * screen and several cameras at once follow. Later tests step the harness to see which renderers
+ * count as visible, then render into a texture, read the pixels back and pass them through PNG
+ * and a screenshot file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         go->tag("MainCamera");
         go->transform().position({0, 0, -10});
         camera = go->AddComponent<Camera>();
+    }
+    // Another camera in the same place. It has no tag, so Camera::main() is still the one above.
+    Camera* AddCamera(const std::string& name, float depth) {
+        GameObject* go = h.Create(name);
+        go->transform().position({0, 0, -10});
+        auto* added = go->AddComponent<Camera>();
+        added->depth = depth;
+        return added;
     }
     test::GameHarness h;
     Camera* camera = nullptr;
@@ -63,10 +72,26 @@
     camera->transform().rotation(Quaternion::Euler(20, -35, 0));
     for (Vector3 p : {Vector3(1, 2, 3), Vector3(-4, 0.5f, 8), Vector3(0, -3, 1)}) {
         Vector3 screen = camera->WorldToScreenPoint(p);
-        // A point level with the camera or behind it has no place on the screen to come back from.
-        if (screen.z <= 0) continue;
+        // All three points are in front of the turned camera, so a distance of 0 or less is wrong.
+        ASSERT_GT(screen.z, 0.0f);
         ExpectNear(camera->ScreenToWorldPoint(screen), p);
     }
+}
+
+TEST_F(CameraTest, PartialViewportOffsetsScreenPointsOnly) {
+    // The right half of the screen: 400 x 600 pixels that begin at x = 400.
+    camera->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(camera->pixelRect(), Rect(400, 0, 400, 600));
+    EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(camera->aspect(), 400.0f / 600.0f);
+    // Viewport points count across the camera's own rectangle, screen points across the screen.
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {600, 300, 10});
+    ExpectNear(camera->ScreenToWorldPoint({600, 300, 10}), {0, 0, 0});
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10}), {500, 450, 10});
+    ExpectNear(camera->ScreenToViewportPoint({500, 450, 10}), {0.25f, 0.75f, 10});
+    ExpectNear(camera->ScreenPointToRay({600, 300, 0}).direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, ScreenPointRaysStartOnTheNearPlaneAndPassThroughThePoint) {
@@ -92,6 +117,23 @@
     // Even from a corner the ray points straight ahead, where a perspective camera's would spread
     // outwards.
     ExpectNear(ray.direction, {0, 0, 1});
+    // The corner moves the start of the ray instead.
+    ExpectNear(ray.origin, {-5 * 800.0f / 600.0f, -5, -10 + camera->nearClipPlane});
+}
+
+TEST_F(CameraTest, CamerasAreOrderedByDepthAndTheMainOneIsFoundByItsTag) {
+    // Neither the order of creation nor its reverse is the order of the depths.
+    Camera* overlay = AddCamera("Overlay", 5);
+    Camera* backdrop = AddCamera("Backdrop", -5);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{backdrop, camera, overlay}));
+    EXPECT_EQ(Camera::main(), camera);
+
+    // An inactive object and a disabled camera both drop out, and no untagged camera takes the
+    // main one's place.
+    backdrop->gameObject().SetActive(false);
+    camera->enabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{overlay}));
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 // Keeps the calls in order, so one repeated on every frame would show as an extra entry.
@@ -121,12 +163,35 @@
     EXPECT_FALSE(renderer->isVisible());
 }
 
+TEST_F(CameraTest, ARendererStaysVisibleWhileAnyCameraSeesIt) {
+    Camera* rear = AddCamera("Rear", 1);
+    rear->transform().rotation(Quaternion::Euler(0, 180, 0));
+    GameObject* cube = h.Create("Cube");
+    cube->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
+    auto* renderer = cube->AddComponent<MeshRenderer>();
+    auto* probe = cube->AddComponent<VisibilityProbe>();
+    h.Step(2);
+    cube->transform().position({0, 0, -20});  // out of the first camera's view, into the rear one's
+    h.Step(2);
+    EXPECT_TRUE(renderer->isVisible());
+    // One camera took over from the other, so the cube never went out of view.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"}));
+    rear->enabled(false);
+    h.Step(2);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible"}));
+}
+
 TEST_F(CameraTest, HeadlessRenderIntoATextureReadsBackTheBackground) {
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(1, 0, 0, 1);
     auto target = RenderTexture::GetTemporary(64, 32, 24);
     camera->targetTexture = target;
     EXPECT_EQ(camera->pixelWidth(), 64);
+    EXPECT_EQ(camera->pixelHeight(), 32);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // Screen points are pixels of the texture while the camera has one.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {32, 16, 10});
     camera->Render();
     // Cleared so that the capture further down sees this camera on the 800-wide screen and not in
     // the 64-wide texture.
@@ -137,15 +202,32 @@
     Texture2D picture(64, 32);
     picture.ReadPixels(Rect(0, 0, 64, 32), 0, 0);
     picture.Apply();
+    // A 4 x 2 block put at (3, 5) covers x 3 to 6 and y 5 to 6; the pixels around it stay blue.
+    Texture2D tile(16, 16);
+    tile.Fill(Color(0, 0, 1, 1));
+    tile.ReadPixels(Rect(0, 0, 4, 2), 3, 5);
+    tile.Apply();
     RenderTexture::active(nullptr);
     EXPECT_EQ(picture.GetPixel(10, 10), Color(1, 0, 0, 1));
+    EXPECT_EQ(tile.GetPixel(3, 5), Color(1, 0, 0, 1));
+    EXPECT_EQ(tile.GetPixel(6, 6), Color(1, 0, 0, 1));
+    EXPECT_EQ(tile.GetPixel(2, 5), Color(0, 0, 1, 1));
+    EXPECT_EQ(tile.GetPixel(7, 6), Color(0, 0, 1, 1));
+    EXPECT_EQ(tile.GetPixel(3, 7), Color(0, 0, 1, 1));
+
+    // One green corner, since a picture of a single colour looks the same upside down.
+    picture.SetPixel(0, 0, Color(0, 1, 0, 1));
+    picture.Apply();
 
     std::vector<uint8_t> png = picture.EncodeToPNG();
     ASSERT_GT(png.size(), 8u);
     Texture2D decoded(1, 1);
     ASSERT_TRUE(decoded.LoadImage(png));
     EXPECT_EQ(decoded.width(), 64);
+    EXPECT_EQ(decoded.height(), 32);
     EXPECT_EQ(decoded.GetPixel(63, 31), Color(1, 0, 0, 1));
+    EXPECT_EQ(decoded.GetPixel(0, 0), Color(0, 1, 0, 1));
+    EXPECT_EQ(decoded.GetPixel(0, 31), Color(1, 0, 0, 1));
     // Three bytes are no image: the load fails and the picture decoded before keeps its size.
     EXPECT_FALSE(decoded.LoadImage({1, 2, 3}));
     EXPECT_EQ(decoded.width(), 64);
@@ -156,7 +238,15 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->width(), 800);
     EXPECT_EQ(screen->GetPixel(400, 300), Color(1, 0, 0, 1));
-    EXPECT_TRUE(ScreenCapture::CaptureScreenshot((h.dataFolder() / "screen.png").string()));
+    // The file must hold the same picture, not merely be reported as written.
+    std::string path = (h.dataFolder() / "screen.png").string();
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
+    std::string error;
+    auto saved = Texture2D::LoadFromFile(path, error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->width(), 800);
+    EXPECT_EQ(saved->height(), 600);
+    EXPECT_EQ(saved->GetPixel(400, 300), Color(1, 0, 0, 1));
 }
 
 }  // namespace
